When candidates are verified later, the scan takes the drawing's long lines and the ink running in from outside the frame off the sample before searching. Whether the sample holds a symbol is only checked before that. If the symbol consists largely of such lines, a blank or nearly blank sample, or a few parallel strokes, is searched for across the sheet, and the real copies may never be proposed.

The scan should search with a sample that still passes the symbol check after cleaning, and otherwise with less cleaning. Samples refused today stay refused with the same message, and counting without verification keeps its results.

`find_candidates` crops the framed box out of the page grey and tests that crop three ways: enough grey variance, enough ink, and edges that do not all run one way. A crop that fails any of these is refused with "Sample does not contain enough symbol contrast". That test is right for what the user framed. It is only sufficient, though, if the sample that passes is also the sample being searched for.

In the `verified_later` branch it is not. There the page first goes through `without_long_lines`, the sample is cut again from the result, and that cut goes through `without_ink_from_outside` before `coarse_to_fine` receives it. Both steps remove ink, and nothing looks at the sample again afterwards. The check and the search therefore work on two different images.

Take a 40 by 40 pixel frame around the crossing of two black lines, each 2 pixels wide, that run across the whole sheet. The crop holds 80 + 80 - 4 = 156 ink pixels, which is 9.75 percent of 1600. That is well above both `kLeastMarkedPixels` (8) and `kLeastInkShare` (0.02). On white paper its variance is in the thousands, against a floor of 8, and its strokes run in two directions. So it passes the check.

Both lines are long runs, so the clean page has paper in their place and the sample cut from it is blank. The present code hands that blank template to `coarse_to_fine` anyway. A constant template has nothing to correlate with, so whatever comes back has little to do with the crossing. How the coarse search treats a flat template still has to be checked, but no outcome of it can be the right answer.

The second example is less extreme and probably more common: two short parallel plates sitting on a long pipe. As framed, the plates run one way and the pipe the other, so the sample passes. Once the pipe is lightened, only the plates remain. That is probably the kind of one-direction pattern `runs_one_way` exists to refuse, yet today it is searched for over the whole sheet.

The test of a sample therefore needs a name of its own, so it can be asked of any version of the sample. I gather the three conditions into `can_be_searched` and use it for the framed crop in `find_candidates`. Because it is the negation of the present condition, the same framed samples are refused, at the same point and with the same text.

For the cleaning I want a fallback rather than a second refusal. The user framed something that passed the check, and it is our own preparation that destroyed it. Answering that the sample lacks contrast would be untrue of what the user sees. The candidates are verified afterwards at the framed zoom in any case, so a scan over the uncleaned page may propose too much without deciding the answer.

The fallback has two levels, because the two cleaning steps can fail independently. `sample_to_match` removes the ink from outside the frame and keeps the result only if it can still be searched for; otherwise it returns the sample it was given. `scan_for_verification` applies this to the cut from the clean page first. If that version passes, the search runs on the clean page, as it does now. If it does not, the search runs on the page as drawn, with the framed sample put through the same `sample_to_match`.

Page and sample have to change together. Searching the clean page with the framed sample would ask every place for lines that have just been taken off the page, so copies would score worse than they should. Searching the drawn page with the cleaned sample makes no sense either when that sample is the one that failed. In both calls to `coarse_to_fine` the sample therefore comes from the page it is matched against.

Running the search on both pages and merging the lists would be another option. I decide against it because it would roughly double the scan for every count, including the ordinary ones where the clean page works well. It would also need a rule for ordering two lists. Choosing one input up front costs only a few checks on a small crop, and when the fully cleaned sample passes, `coarse_to_fine` gets the same page, the same sample and the same `kFinderLeastScore` as before.

For the crossing, the new code finds zero variance in the clean cut and in its cleaned version, so `can_be_searched` is false and the drawn page is used. The framed crossing encloses no area, so `without_ink_from_outside` should return it unchanged, and the template keeps its 156 ink pixels. For the plates, the one-direction test probably sends the scan to the drawn page too, where the pipe again helps to tell the symbol from stray pairs of strokes. The price is that long lines crossing a copy count against it again in these cases. I accept that, since the alternative is a template without a symbol.

`find_candidates` already mixes two routes with separate inputs, and the choice of sample would make it longer still. I move each route into its own function: `scan_for_verification` for the coarse search and `scan_by_passes` for the grey, edge and ink passes with the shape check and consolidation. In the second route the edge and ink passes repeat the same crop and pixel count before matching, so `mask_pass` does that for both and skips a pass whose sample has fewer than `kLeastMarkedPixels` marked pixels, as now. Pass order, thresholds and the "opencv:verified" line stay as they are.

The signature stays, and `auto_count_symbols` keeps calling it the same way. Both routes end with the same "opencv:complete" line when they succeed, so it is now written once, after whichever route ran. The `LongLines` timer still covers only `without_long_lines`, and the `Passes` timer still starts after it, so the two stages do not count each other's time. The preparation of the sample stays under `Passes`, including the fallback.

A test should count with verification on a sheet where a few crossings of full-length lines are the symbol and check that the framed crossing itself is among the candidates. A second should frame an ordinary closed symbol with a long line through one of its copies and expect that copy to be found, which guards the route over the clean page. A third should keep a blank frame and a piece of a single line refused with the present message. For counting without a renderer, the tests that call `auto_count_symbols` without one should pass as they stand, since that route does the same work in the same order.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kSmallestSampleSide = 6;
+// Least variance of a sample's grey, and least count of its ink or mask
+// pixels, for it to be matched.
 constexpr float kLeastSampleContrast = 8.0f;
 constexpr std::size_t kLeastMarkedPixels = 8;
 // A symbol is a small part of a sheet; a sample beyond this share of the page
@@ -34,7 +36,8 @@
 
 // Least share of the framed box that must be ink. A speck on blank paper has
 // grey contrast enough, yet matches every speck and every bit of paper as
-// well as itself; a symbol framed as asked fills far more of its box.
+// well as itself; a symbol framed as asked fills far more of its box. What is
+// left of a sample once the drawing's lines are out of it is held to the same.
 constexpr float kLeastInkShare = 0.02f;
 
 std::string fixed2(float v) { return format_fixed(v, 2); }
@@ -54,6 +57,20 @@
         std::count_if(sample.pixels.begin(), sample.pixels.end(), [level](std::uint8_t v) { return v < level; }));
     const float share = static_cast<float>(ink) / static_cast<float>(sample.pixels.size());
     return ink >= kLeastMarkedPixels && share >= kLeastInkShare;
+}
+
+// Whether a search for the sample can find more than noise: it has contrast,
+// ink enough for a symbol, and strokes in more than one direction.
+bool can_be_searched(const GrayImage& sample) {
+    return population_variance(sample) >= kLeastSampleContrast && holds_a_symbol(sample) && !runs_one_way(sample);
+}
+
+// The sample without the ink that runs in from outside its frame, or as it is
+// when what remains could not be searched for.
+GrayImage sample_to_match(const GrayImage& framed) {
+    GrayImage cleaned = without_ink_from_outside(framed);
+    if (can_be_searched(cleaned)) return cleaned;
+    return framed;
 }
 
 }  // namespace
@@ -107,6 +124,60 @@
     return opencv_match_template(page, tmpl, min_score, pass, raw);
 }
 
+// The pass over a mask of the page with the sample cut from that mask; skipped
+// when the sample has too few marked pixels there.
+AppResult<void> mask_pass(const GrayImage& mask, const PixelBox& box, float min_score, MatchPass pass,
+                          std::vector<RawMatch>& raw) {
+    const GrayImage sample = crop_mask_region(mask, box);
+    if (count_nonzero(sample) < kLeastMarkedPixels) return {};
+    return timed_pass(mask, sample, min_score, pass, raw);
+}
+
+// The coarse-to-fine search for candidates that are verified later, over the
+// page without its long lines. A symbol made up of such lines is lost with
+// them: it is searched for on the page as drawn.
+AppResult<std::vector<RawMatch>> scan_for_verification(const GrayImage& gray, const GrayImage& framed,
+                                                       const PixelBox& box) {
+    GrayImage clear;
+    {
+        const StageTimer timer(Stage::LongLines);
+        clear = without_long_lines(gray, longest_stroke(box));
+    }
+    const StageTimer timer(Stage::Passes);
+    const GrayImage clear_sample = sample_to_match(crop_gray_region(clear, box));
+    if (can_be_searched(clear_sample)) return coarse_to_fine(clear, clear_sample, kFinderLeastScore);
+    return coarse_to_fine(gray, sample_to_match(framed), kFinderLeastScore);
+}
+
+// The grey, edge and ink passes over the scan image, the shape check and
+// consolidation; the scores are the answer's.
+AppResult<std::vector<RawMatch>> scan_by_passes(const GrayImage& gray, const GrayImage& framed, const PixelBox& box,
+                                                float min_score) {
+    std::vector<RawMatch> raw;
+    if (auto r = timed_pass(gray, framed, min_score, MatchPass::Gray, raw); !r) return fail(r.error());
+
+    GrayImage edges;
+    {
+        const StageTimer timer(Stage::EdgeMap);
+        edges = sobel_edge_map(gray);
+    }
+    if (auto r = mask_pass(edges, box, min_score, MatchPass::Edge, raw); !r) return fail(r.error());
+
+    GrayImage ink;
+    {
+        const StageTimer timer(Stage::InkMap);
+        ink = threshold_ink_mask(gray, ink_level(exact_mean(framed)));
+        binarize_mask(ink);
+    }
+    if (auto r = mask_pass(ink, box, min_score, MatchPass::Ink, raw); !r) return fail(r.error());
+    const std::size_t raw_count = raw.size();
+
+    std::vector<RawMatch> verified = verify_candidates_chamfer(std::move(raw), edges, box, min_score);
+    verbose_line(stdout, "opencv:verified raw=" + std::to_string(raw_count) +
+                             " kept_after_chamfer=" + std::to_string(verified.size()));
+    return consolidate_candidates(std::move(verified), consolidation_threshold(min_score));
+}
+
 }  // namespace
 
 AppResult<std::vector<RawMatch>> find_candidates(const RgbaImage& image, float x, float y, float width, float height,
@@ -125,8 +196,7 @@
     auto box = sample_box(x, y, width, height, zoom, scan_zoom, gray.width, gray.height);
     if (!box) return fail(box.error());
     const GrayImage sample_gray = crop_gray_region(gray, *box);
-    if (population_variance(sample_gray) < kLeastSampleContrast || !holds_a_symbol(sample_gray) ||
-        runs_one_way(sample_gray))
+    if (!can_be_searched(sample_gray))
         return fail(AppError::validation("Sample does not contain enough symbol contrast"));
 
     verbose_line(stdout, "opencv:start image=" + std::to_string(gray.width) + "x" + std::to_string(gray.height) +
@@ -134,54 +204,12 @@
                              std::to_string(box->width) + "x" + std::to_string(box->height) + ") input_zoom=" +
                              fixed2(zoom) + " scan_zoom=" + fixed2(scan_zoom) + " min_score=" + fixed2(min_score));
 
-    if (verified_later) {
-        GrayImage clear;
-        {
-            const StageTimer timer(Stage::LongLines);
-            clear = without_long_lines(gray, longest_stroke(*box));
-        }
-        const StageTimer timer(Stage::Passes);
-        auto found =
-            coarse_to_fine(clear, without_ink_from_outside(crop_gray_region(clear, *box)), kFinderLeastScore);
-        if (found)
-            verbose_line(stdout, "opencv:complete candidates=" + std::to_string(found->size()) +
-                                     " elapsed_ms=" + std::to_string(elapsed_ms(match_start)));
-        return found;
-    }
-
-    std::vector<RawMatch> raw;
-    if (auto r = timed_pass(gray, sample_gray, min_score, MatchPass::Gray, raw); !r) return fail(r.error());
-
-    GrayImage edges;
-    {
-        const StageTimer timer(Stage::EdgeMap);
-        edges = sobel_edge_map(gray);
-    }
-    const GrayImage sample_edges = crop_mask_region(edges, *box);
-    if (count_nonzero(sample_edges) >= kLeastMarkedPixels) {
-        if (auto r = timed_pass(edges, sample_edges, min_score, MatchPass::Edge, raw); !r) return fail(r.error());
-    }
-
-    GrayImage ink;
-    {
-        const StageTimer timer(Stage::InkMap);
-        ink = threshold_ink_mask(gray, ink_level(exact_mean(sample_gray)));
-        binarize_mask(ink);
-    }
-    const GrayImage sample_ink = crop_mask_region(ink, *box);
-    if (count_nonzero(sample_ink) >= kLeastMarkedPixels) {
-        if (auto r = timed_pass(ink, sample_ink, min_score, MatchPass::Ink, raw); !r) return fail(r.error());
-    }
-    const std::size_t raw_count = raw.size();
-
-    std::vector<RawMatch> verified = verify_candidates_chamfer(std::move(raw), edges, *box, min_score);
-    verbose_line(stdout, "opencv:verified raw=" + std::to_string(raw_count) +
-                             " kept_after_chamfer=" + std::to_string(verified.size()));
-
-    std::vector<RawMatch> accepted = consolidate_candidates(std::move(verified), consolidation_threshold(min_score));
-    verbose_line(stdout, "opencv:complete candidates=" + std::to_string(accepted.size()) +
-                             " elapsed_ms=" + std::to_string(elapsed_ms(match_start)));
-    return accepted;
+    auto found = verified_later ? scan_for_verification(gray, sample_gray, *box)
+                                : scan_by_passes(gray, sample_gray, *box, min_score);
+    if (found)
+        verbose_line(stdout, "opencv:complete candidates=" + std::to_string(found->size()) +
+                                 " elapsed_ms=" + std::to_string(elapsed_ms(match_start)));
+    return found;
 }
 
 AppResult<std::vector<CountCandidate>> auto_count_symbols(const RgbaImage& image, float x, float y, float width,
